In assetinfo.conf, an identity key is found only when it is spelled exactly. If someone lines up the equals signs with extra blanks or tabs, or writes a key in capitals, the value counts as missing. A differently spelled enc_type is even ignored silently. GetTenantInfo should accept such spellings for the three encrypted fields and enc_type. An exactly spelled key must still take precedence.

GetTenantInfo looks up encasset_id, enctenent_id, encseckey_id and enc_type with pairs.find, which compares the whole key byte for byte. The line reader trims each line and splits it at " = ", but it keeps the key as written. Padding in front of the equals sign therefore stays at the end of the key, while the value is trimmed. So a file with neatly aligned columns, which looks correct to a person, loses its identity values.

Take the line "encasset_id   = 4f2a", with three blanks before the equals sign. The last blank belongs to the separator, so the map holds the key "encasset_id" followed by two blanks. Today pairs.find("encasset_id") misses it, the "E! cannot find the the encasset_id(assetId) field" line is printed, and EncAssetId is not set. With the tolerant lookup, EncAssetId becomes "4f2a" and that line is not printed. The line "ENC_TYPE = 1" is worse today, because the enc_type lookup has no branch for a miss: EncType stays empty without any message. Afterwards it becomes "1".

I could trim keys in the line reader instead, but that parser also serves other files and the updater, and their behaviour should not shift for the sake of this one. Rebuilding the map here with normalised keys is another option, but then "encasset_id" and "ENCASSET_ID" would collapse into one entry, and I would need an extra rule to decide which value survives. A small FindValue in the anonymous namespace is simpler. It tries the exact key first and compares trimmed, lower-cased keys only when that fails. It returns a pointer to the stored value, or nullptr, so the caller can still tell a missing key from an empty value. The pointer refers into pairs, which outlives every use in this function.

Files with exact keys take the first branch and give the same values as before. If a file holds several inexact spellings of one key and no exact one, the first in the map's sort order is used. That is deterministic, although it does not follow line order. An EncType that is already set before the call still takes precedence over the file. One effect deserves attention: a differently spelled enc_type now reaches DecryptTenentIdentity, and the value "1" selects the machine UUID instead of the adapter address as the key. That is what the file says, but a machine that has worked only because the entry was ignored would now fail to decrypt.

The missing-field messages keep their wording, since they should still appear when no spelling of a key is present. Tests should write a file with padded and upper-case keys, including a tab before the separator, and check EncAssetId, EncTenentId, EncSecKey and EncType. Another case should put an exact key beside an upper-case one with a different value and expect the exact key's value. These checks need no successful decryption, provided that DecryptTenentIdentity leaves the encrypted fields alone, which it probably does.

@@ -23,6 +23,19 @@
   } else {
     PrintLine(message);
   }
+}
+
+// The value of a key of assetinfo.conf, or nullptr when the file has none.
+// The line reader keeps keys as written, so blanks or tabs that line up the
+// equals signs stay at a key's end; neither they nor the letter case matter
+// here. The exact spelling wins over any other; among several others the
+// first in the map's order is taken. key itself is lower case without blanks.
+const std::string* FindValue(const registry::KeyValues& pairs, const std::string& key) {
+  if (auto it = pairs.find(key); it != pairs.end()) return &it->second;
+  for (const auto& [written, value] : pairs) {
+    if (strings::ToLowerAscii(strings::TrimSpace(written)) == key) return &value;
+  }
+  return nullptr;
 }
 
 const security::Diagnostics& WindowDiagnostics() {
@@ -59,15 +72,15 @@
        "E! cannot find the the encseckey_id(securityKey) field in assetinfo.conf file"},
   };
   for (const auto& e : encrypted) {
-    if (auto it = pairs.find(e.key); it != pairs.end()) {
-      *e.field = it->second;
+    if (const std::string* value = FindValue(pairs, e.key)) {
+      *e.field = *value;
     } else {
       PrintLine(e.missing_line);
     }
   }
   tenent.EncType = strings::TrimSpace(tenent.EncType);
   if (tenent.EncType.empty()) {
-    if (auto it = pairs.find("enc_type"); it != pairs.end()) tenent.EncType = it->second;
+    if (const std::string* value = FindValue(pairs, "enc_type")) tenent.EncType = *value;
   }
   return DecryptTenentIdentity(tenent, PrintReport, WindowDiagnostics());
 }
